The popup tests leave a gap around double answers. For the text input popup, no test gives a second, contradicting answer before the frame removes it. The permission popup test gives only one answer per popup. Both should be held to reporting just the first answer, whichever button comes first, because a second report could undo the player's choice.

A dismissed popup is removed only when the frame ends, so for the rest of that frame it is still a working object and can be given another answer. The permission test relies on this: it taps one button, checks that `buttonYes` is no longer interactable, and then runs a frame. It never gives the opposite answer, so `answers` would equal `{yes}` even if the popup accepted one. The closing checks of the text input test have the same limit: they look at a Cancel followed directly by a frame, with no OK in between.

Both popup classes keep an `answered_` flag, and the permission popup's header says that the first `Answer` sets it. A second answer should therefore already be dropped, and I expect these cases to pass without any change to the popups. What is missing is a test that fails if that guard is lost or moved behind the callback.

For the second answer I call the popup's own public methods and do not tap again. A tap could be stopped by a disabled button or by whatever covers it, and the test would then pass without reaching the guard. `Answer`, `OkPressed` and `CancelPressed` are the entry points the buttons probably lead to, so calling them directly exercises the stricter path. The first answer stays a real tap, so the wiring from button to callback is still covered. The pointer from `FindObjectOfType` is safe to use here because the object lives until the frame ends, and both calls come before `RunFrames(1)`.

In the permission test, take the round where `yes` is true. At present the Yes tap gives `answers` the value `{true}` and nothing else is tried. With the new call, `popup->Answer(false)` follows in the same frame. The existing comparison still expects `{true}`, while a popup without the guard would produce `{true, false}` and fail. In the other round the tap gives false and the extra call offers true. For the text input popup I start with "Sam" and cover both orders. OK first has to leave exactly one result, Yes with "Sam", although `CancelPressed` follows. Cancel first has to leave exactly one result, Cancel with an empty string, although `OkPressed` follows while the field probably still holds "Sam". Without the guard, each order would give two results.

The text input case is a separate test, because the existing one already follows a single `results` list through filtering and cancelling, and more answers in it would blur its counts. I assert the size before reading `results[0]`, so a popup that reports nothing fails cleanly and does not cause a read past the end. Each round also checks that the popup is gone after one frame, so a late answer must not keep it alive. "Sam" is a harmless name that the word filter should leave alone, which keeps this test independent of the filtering rules. No existing check is loosened.

@@ -106,6 +106,33 @@
     EXPECT_EQ(results[1], std::make_pair(UI_DialogResult::Cancel, std::string()));
 }
 
+TEST_F(PopupsTest, TheTextInputReportsOnlyTheFirstOfTwoAnswersInOneFrame) {
+    const std::vector<std::pair<UI_DialogResult, std::string>> firstAnswers = {
+        {UI_DialogResult::Yes, "Sam"},
+        {UI_DialogResult::Cancel, ""},
+    };
+    for (const auto& first : firstAnswers) {
+        std::vector<std::pair<UI_DialogResult, std::string>> results;
+        setup->AddTextInputPopup("Your name", "Sam", 12,
+                                 [&](UI_DialogResult r, const std::string& t) { results.emplace_back(r, t); });
+        auto* popup = eng::FindObjectOfType<UI_GenericTextInputPopup>();
+        ASSERT_NE(popup, nullptr);
+        const bool okFirst = first.first == UI_DialogResult::Yes;
+        ASSERT_TRUE(Click(std::string(kPopups) + "TextInputPopup/Panel/" + (okFirst ? "OKButton" : "CancelButton")));
+        // The popup exists until the frame ends. The opposite answer is given directly, so that it
+        // reaches the popup even if its buttons no longer take taps.
+        if (okFirst) {
+            popup->CancelPressed();
+        } else {
+            popup->OkPressed();
+        }
+        RunFrames(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], first);
+        EXPECT_EQ(eng::FindObjectOfType<UI_GenericTextInputPopup>(), nullptr);
+    }
+}
+
 TEST(WordFilterTest, ListedWordsBecomeRunsOfXInAnyCaseAndInsideWords) {
     // A match is replaced by as many X as it has letters, so the length stays the same and the
     // rest of the word survives: "bastards" becomes seven X and an s. Matches that touch are both
@@ -159,6 +186,9 @@
         // The button is disabled within the click, while the popup still exists until the end of
         // the frame, so a second tap cannot answer again.
         EXPECT_FALSE(popup->buttonYes->isInteractable);
+        // Nor does the opposite answer count when it reaches the popup without a tap; answers
+        // below holds only the first one.
+        popup->Answer(!yes);
         RunFrames(1);
         EXPECT_EQ(answers, std::vector<bool>({yes}));
         EXPECT_EQ(eng::FindObjectOfType<UI_PermissionPopup>(), nullptr);
